Simplify how `whole` finishes multi-word results. Today `combine` and both paths of `divide` each have to drop zero words from the top before they store a result, and forgetting that would leave a stored size that is too large. `combine` also keeps each product in three separate variables that must be swapped together, and `divide` has a separate path for one-word divisors that repeats the general one. Storing should guarantee the trimmed size itself, each product in `combine` should be handled as one unit, and `divide` should have one path after its early exits. Results must stay the same.

The arithmetic itself is fine; what bothers me is the bookkeeping around it. The three-argument `set` takes a pointer, a size and a sign, and it trusts the size. If a caller passes a buffer whose top word is 0, that size is stored as it stands. `combine` and `divide` therefore wrap the size in `trimmed` at the call, which makes three places that must remember the same rule.

Forgetting the rule would not fail loudly. `compare_words` treats more words as a greater magnitude, so an untrimmed operand would compare wrongly, and a result of nothing but zero words would keep a nonzero size and possibly a minus sign. An invariant of the stored value belongs in the function that stores it. I will call `trimmed` at the top of `set`, before the comparison with `most_words` and before the sign is decided. The limit then still applies to the real length, and `negative && size != 0` still sees the real size.

Trimming inside `set` is harmless for a caller that already passes a trimmed size: the loop looks at one nonzero word and stops, or sees size 0 and reads nothing. `multiply_words` has to keep its own trimming, because `combine` compares the two products before anything is stored. The repeated check costs one word read, which is nothing beside a multiplication.

In `combine`, each product is spread over a pointer, a size and a sign: `l`, `l_size`, `l_negative`, and the same for `r`. When the second magnitude is greater, three swaps have to happen together, and leaving one out would pair one product's words with the other's size or sign. I will group the three fields in a small local struct, so that one `std::swap` exchanges everything. Only the pointer moves and not the words, as today, so the swap stays cheap and the two `scratch` buffers keep owning their memory.

I considered going further and moving the whole signed addition into a helper. It would have a single caller, and the comment on why the larger magnitude goes first would move away from the code that picks the sign. The struct removes the fragile part and leaves the sequence readable in place. I also keep the `r.size != 0` guard: the first product may be 0 when `a` or `*this` is 0, and after the swap that empty product sits in `r`. Skipping the GMP call there is clearer than relying on how `mpn_add` treats an empty operand.

`divide` has a branch for one-word divisors that calls `mpn_divrem_1` and stores the result, followed by the general code that calls `mpn_tdiv_qr` and stores the result. The general call accepts a divisor of one word: it requires a nonzero top word in the divisor and a dividend that is at least as long. Both hold here, since a zero divisor has already been turned away and the division leaves no remainder. The length formula fits too, because `size_ + 1 - divisor.size_` is `size_` when the divisor has one word, which is the length the special branch trims from. The branch can go, at the price of a small remainder buffer and one more level of dispatch inside GMP, which I expect to be minor.

Take the dividend 6 * 2^64, whose words are 0 and 6 from the lowest up, and the divisor 8. Today the one-word branch writes the quotient words 3 * 2^62 and 0, and `trimmed` reduces the size from 2 to 1 at the call. With the single path, `length` is 2 + 1 - 1 = 2, `mpn_tdiv_qr` writes the same two words, and `set` reduces 2 to 1. The quotient buffer can then be exactly `length` words instead of `size_ + 1`, since that is all the function writes.

For `combine`, take `*this` = 2^64, `a` = 1, `b` = -1 and `y` = 2^64. Both products have the words 0 and 1 with opposite signs, so nothing is swapped and `mpn_sub` leaves two zero words. Today `trimmed` turns the size 2 into 0 before `set` sees it; afterwards `set` does so itself and stores 0 without a sign. With `b` = -3 instead, the second product is greater, the single swap brings its words, size and minus sign into `l`, and the result is -2^65 both ways.

The order of reading and writing stays safe when an operand is `*this`. Both functions compute into `scratch` memory and call `set` last, so `x.divide(x)` still reads its divisor before anything is overwritten. The simplex code probably depends on such in-place use when it scales rows, so I do not want to disturb it.

Tests should pin down the cases where the top words vanish: a one-word divisor whose quotient is a word shorter than the dividend, a divisor of several words, and a `combine` that cancels to exactly 0 and then reports `is_zero()` and a sign of 0. A `combine` with `a` = 0 and a long `b` covers the swap with an empty product. The expected values are those the present code gives, so the same tests should hold before and after.

@@ -56,6 +56,13 @@
   return trimmed(result, a_size + b_size);
 }
 
+// A product under construction: its words lie in a scratch, its size is trimmed.
+struct signed_words {
+  word* words;
+  std::size_t size;
+  bool negative;
+};
+
 // Both operands are trimmed, so more words means a greater magnitude. mpn_cmp is reached only for
 // equal, nonzero lengths.
 int compare_words(const word* a, std::size_t a_size, const word* b, std::size_t b_size) {
@@ -105,6 +112,8 @@
 }
 
 void whole::set(const word* words, std::size_t size, bool negative) {
+  // Callers may pass a size whose top words came out 0; what is stored is always trimmed.
+  size = trimmed(words, size);
   // A magnitude longer than most_words becomes beyond instead of being stored.
   if (size > most_words) {
     lose();
@@ -165,32 +174,30 @@
   const std::size_t room = std::max(a.size_ + size_, b.size_ + y.size_) + 1;
   scratch left(room);
   scratch right(room);
-  word* l = left.data();
-  word* r = right.data();
-  std::size_t l_size = a.size_ == 0 || size_ == 0 ? 0 : multiply_words(l, a.words(), a.size_, words(), size_);
-  std::size_t r_size = multiply_words(r, b.words(), b.size_, y.words(), y.size_);
-  bool l_negative = a.negative_ != negative_;
-  bool r_negative = b.negative_ != y.negative_;
+  signed_words l{left.data(), 0, a.negative_ != negative_};
+  signed_words r{right.data(), 0, b.negative_ != y.negative_};
+  if (a.size_ != 0 && size_ != 0) {
+    l.size = multiply_words(l.words, a.words(), a.size_, words(), size_);
+  }
+  r.size = multiply_words(r.words, b.words(), b.size_, y.words(), y.size_);
   // The larger magnitude goes into l, because mpn_sub needs its first operand to be at least the
   // second. The sign of the result is then the sign of l. Equal magnitudes with opposite signs
-  // trim to 0, and set() drops the sign.
-  if (compare_words(l, l_size, r, r_size) < 0) {
+  // leave only zero words, which set() trims to 0 without a sign.
+  if (compare_words(l.words, l.size, r.words, r.size) < 0) {
     std::swap(l, r);
-    std::swap(l_size, r_size);
-    std::swap(l_negative, r_negative);
-  }
-  if (r_size != 0) {
-    const auto longer = static_cast<mp_size_t>(l_size);
-    const auto shorter = static_cast<mp_size_t>(r_size);
-    if (l_negative == r_negative) {
-      // The carry word becomes a new top word; trimmed removes it again when the carry is 0.
-      l[l_size] = mpn_add(l, l, longer, r, shorter);
-      ++l_size;
+  }
+  if (r.size != 0) {
+    const auto longer = static_cast<mp_size_t>(l.size);
+    const auto shorter = static_cast<mp_size_t>(r.size);
+    if (l.negative == r.negative) {
+      // The carry word becomes a new top word; set() trims it again when the carry is 0.
+      l.words[l.size] = mpn_add(l.words, l.words, longer, r.words, shorter);
+      ++l.size;
     } else {
-      mpn_sub(l, l, longer, r, shorter);
+      mpn_sub(l.words, l.words, longer, r.words, shorter);
     }
   }
-  set(l, trimmed(l, l_size), l_negative);
+  set(l.words, l.size, l.negative);
 }
 
 void whole::divide(const whole& divisor) {
@@ -204,20 +211,14 @@
     return;
   }
   const auto size = static_cast<mp_size_t>(size_);
-  scratch quotient(size_ + 1);
-  // A one-word quotient has as many words as the dividend, so it is trimmed from size_.
-  if (divisor.size_ == 1) {
-    mpn_divrem_1(quotient.data(), 0, words(), size, divisor.words()[0]);
-    set(quotient.data(), trimmed(quotient.data(), size_), negative);
-    return;
-  }
-  scratch remainder(divisor.size_);
   // The remainder is 0, so a nonzero dividend is a multiple of the divisor and has at least as
   // many words. The quotient then has at most size_ - divisor.size_ + 1 words.
   const std::size_t length = size_ + 1 - divisor.size_;
+  scratch quotient(length);
+  scratch remainder(divisor.size_);
   mpn_tdiv_qr(quotient.data(), remainder.data(), 0, words(), size, divisor.words(),
               static_cast<mp_size_t>(divisor.size_));
-  set(quotient.data(), trimmed(quotient.data(), length), negative);
+  set(quotient.data(), length, negative);
 }
 
 whole gcd(const whole& a, const whole& b) {
